The tests for Build do not check the program icons that a build leaves on disk beside the page. Add cases for them: an empty list leaves no icon, an item with a program's icon leaves one, the icon folder takes its name from the page (also when the page has no extension or its folder has a dot), and a rebuild starts the icons anew without touching another page's. A missing target folder should fail the same way with and without program icons. Previews should get their icons back on a new write, and lose their folder when the editor closes.

A build produces two things: the page file, and a folder beside it that holds the icons extracted from programs. The checks in buildAndRun look at the first of these. After the build of an empty list they confirm the "(HTML File)" property, that the document counts as changed, and the CheckmenusCalls count. After the build with the "Café" item, the next lines go straight on to the failing builds. Nothing at either point asks what is in the icon folder.

The only nearby places that look for an extracted icon are the comparison of two previews, which tests for "/Icon1.ico" in the other editor's icon folder, and the tab test, which checks that the preview shows "/Icon1.ico" from its own. That covers the preview's page and not one written through the Build command. If Build stopped extracting icons, or put them in the wrong folder, the user would get a page with broken images, and these lines of buildAndRun would still pass.

The rule for the folder's name deserves the most attention. PageBuild.h states that it is the page path without its extension, or the path followed by "_files" when the file name has no extension, and that a dot in a folder's name never counts. The last clause is easy to break, because a search for the last dot in the whole path works for ordinary pages and fails only when a parent folder contains one.

Two example inputs show this. For the page "p.htm" the folder is "p", and a simple search for the last dot gets that right. For "v1.2/plain" the correct folder is "v1.2/plain_files", whereas cutting at the last dot gives "v1", which is not beside the page at all. With the present checks neither name is tried. With the new iconFolder rows the first passes either way, and the second passes only if the rule is kept.

I write those rows as a data table, because each is one page name and one folder name, and a failing row then reports its own tag. The table has five rows: one extension, a dot in the name, no extension, a dot in the folder only, and a dot in both. The "v1.2/p.htm" row confirms that a dotted folder does not disturb the normal case either.

That test calls PageBuild::WritePage directly and does not go through Build. The scripted save dialog adds the chosen filter's extension to a name typed without one, so "plain" would probably arrive as "plain.htm" and the interesting rows would test something else. A short comment at the call records this, since the other new build cases do use the command.

For each row I check more than IconFolderFor's return value, because the function could be right while the writer ignored it. The test lists the files and the folders beside the page and expects exactly the page and its one icon folder. It then looks for "Icon1.ico" and "Icons.txt" inside the folder, and requires the page's text to contain the full path of the icon. Together these tie the name, the files and the reference in the page to each other.

Rebuilding needs its own test. The generator's header says that the icon files listed in "Icons.txt" are deleted first, so numbering should start again at one. The new test builds "p.htm", then "q.htm", then "p.htm" again, and expects a single "Icon1.ico" each time. If the old icon were kept and a second one numbered after it, the third build would leave two files and the comparison would fail.

It then clears the list and builds "p.htm" once more. The command asks whether to build a page without icons, so the test queues MsgAnswer::Yes. Afterwards "p.htm" must have no icon file and no mention of one, while "q.htm" keeps its own. The final count of one message shows that the question was the only thing asked, and it also means that none of the four builds ended in an error box that the file checks might have missed.

The missingFolder test has only an item with a program icon. A list without such icons may reach the same error by a different path, for instance if the icon folder were what first noticed the missing parent. The header promises the same result in both situations, so I turn the test into two rows and keep its existing checks: the full message ending in 75, and an empty temporary folder. The previous input remains as the first row.

On the preview side, previewsOfTwoEditors stops after one editor has removed its files. PreviewFolder says that the folder stays for the next visit, so I let the first editor write again and expect the same page path and the same icon listing as the other editor has. A separate small test covers the end of the object's life: it remembers the page path, lets the context go out of scope, and checks that the containing folder is gone. I place it before the tab test so that it does not depend on the temporary folder that test sets up for itself.

In the tab test, coming back to the preview is already checked by counting the panes and waiting for the title "Changed". I add that the page file is still the one from the first visit and that its icon is there again. Both can be read as soon as Visit returns, provided the command writes the page before it navigates, which the existing check of the view's address right after the first visit suggests. No further waiting on the browser engine is needed.

Two small helpers keep the cases readable. ProgramItem makes an item whose icon is the test program itself, and IconsOf lists the "*.ico" files for a page. A folder that does not exist gives an empty list, so the check after the empty build holds whether or not an empty icon folder is made. That is deliberate, since the user only cares that no icon is left there. The listing also exposes surplus icons, which a plain existence test cannot do.

I deliberately leave one thing unasserted: whether the icons survive a failed build. The contract in PageBuild.h promises only that the old page stays, and the comment above the failing builds says the same, so an expectation about the icons would be my own invention. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold without any change to the program itself.

@@ -27,6 +27,15 @@
     if (!Path.isEmpty())
         Ctx.Scripted.FileAnswers << Path;
     mnuFileBuild_Click(Ctx);
+}
+// An item with the icon of the program it starts, which a build extracts.
+LauncherItem ProgramItem() {
+    const QString program = QCoreApplication::applicationFilePath();
+    return LauncherItem{{"p", program, {}, {}, program}};
+}
+// The file names of the icons extracted for Page; empty also without an icon folder.
+QStringList IconsOf(const QString& Page) {
+    return QDir(PageBuild::IconFolderFor(Page)).entryList(QStringList{"*.ico"}, QDir::Files);
 }
 void Visit(FakeEditorContext& Ctx, int Tab, int From) {
     Ctx.Tab = Tab;
@@ -126,10 +135,12 @@
         QCOMPARE(doc.ReadProp("(HTML File)", true), path);
         QVERIFY(doc.Changed());
         QCOMPARE(ctx.CheckmenusCalls, 1);
+        QCOMPARE(IconsOf(path), QStringList()); // no item, no icon
 
         const QString program = QCoreApplication::applicationFilePath(); // an item: no question
         doc.Items.Append(LauncherItem{{"Café", program, {}, {}, program, "Normal Window"}});
         Build(ctx, path);
+        QCOMPARE(IconsOf(path), QStringList{"Icon1.ico"});
         // A failing generator, or the launcher file itself chosen: the old page stays.
         const QByteArray page = TestFiles::Read(path);
         for (const auto& [launcher, error] : {std::pair{QString(), "13"}, {path, "70"}}) {
@@ -187,13 +198,69 @@
                  Fetch("Proposed").replace("~", QDir::homePath()));
     }
 
-    // A folder that does not exist fails before anything is written, icons included.
+    // The program icons go into a folder beside the page, named after it, and the page shows
+    // them from there. A dot in the name of a folder above is no extension.
+    void iconFolder_data() {
+        Texts({"Page", "IconFolder"});
+        Row("one extension", "p.htm", "p");
+        Row("dot in the name", "my.tools.html", "my.tools");
+        Row("no extension", "plain", "plain_files");
+        Row("dot in the folder only", "v1.2/plain", "v1.2/plain_files");
+        Row("dot in both", "v1.2/p.htm", "v1.2/p");
+    }
+    void iconFolder() {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(Fetch("Page")),
+                      folder = dir.filePath(Fetch("IconFolder"));
+        const QDir beside = QFileInfo(page).absoluteDir();
+        QVERIFY(QDir().mkpath(beside.path()));
+        FakeEditorContext ctx;
+        ctx.Document.Items.Append(ProgramItem());
+        // Not by the command: its save dialog adds an extension to a name without one.
+        PageBuild::WritePage(ctx.Document, page);
+        QCOMPARE(PageBuild::IconFolderFor(page), folder);
+        QCOMPARE(beside.entryList(QDir::Files), QStringList{QFileInfo(page).fileName()});
+        QCOMPARE(beside.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{QFileInfo(folder).fileName()});
+        QCOMPARE(IconsOf(page), QStringList{"Icon1.ico"});
+        QVERIFY(QFile::exists(folder + "/Icons.txt"));
+        QVERIFY(TestFiles::Read(page).contains((folder + "/Icon1.ico").toUtf8()));
+    }
+
+    // A page built again starts its icons anew: the same list gives the same files, an empty
+    // one leaves none of the build before. The icons of another page beside it stay.
+    void iconsOfRebuiltPage() {
+        QTemporaryDir dir;
+        const QString page = dir.filePath("p.htm"), other = dir.filePath("q.htm");
+        const QStringList icons{"Icon1.ico"};
+        FakeEditorContext ctx;
+        ctx.Document.Items.Append(ProgramItem());
+        for (const QString& path : {page, other, page}) {
+            Build(ctx, path);
+            QCOMPARE(IconsOf(path), icons);
+        }
+        ctx.Document.Items.Clear();
+        ctx.Scripted.MsgAnswers << MsgAnswer::Yes;
+        Build(ctx, page);
+        QVERIFY(!TestFiles::Read(page).contains("Icon1.ico"));
+        QCOMPARE(IconsOf(page), QStringList());
+        QVERIFY(TestFiles::Read(other).contains("Icon1.ico"));
+        QCOMPARE(IconsOf(other), icons);
+        QCOMPARE(ctx.Scripted.Messages.size(), 1); // the question about the empty list
+    }
+
+    // A folder that does not exist fails before anything is written, with or without program
+    // icons to extract.
+    void missingFolder_data() {
+        Columns<bool>({"Icons"});
+        Row("with a program icon", true);
+        Row("without icons", false);
+    }
     void missingFolder() {
         QTemporaryDir dir;
-        const QString program = QCoreApplication::applicationFilePath(),
-                      page = dir.filePath("no/p.htm");
-        FakeEditorContext ctx;
-        ctx.Document.Items.Append(LauncherItem{{"p", program, {}, {}, program}});
+        const QString page = dir.filePath("no/p.htm");
+        FakeEditorContext ctx;
+        ctx.Document.Items.Append(Fetch<bool>("Icons") ? ProgramItem() : LauncherItem{{"a", "a"}});
         Build(ctx, page);
         QCOMPARE(ctx.Scripted.LastMessage().Text,
                  "An error occurred when attempting to build the HTML file '" + page +
@@ -217,6 +284,26 @@
                               QFile::exists(other),
                               QFile::exists(PageBuild::IconFolderFor(other) + "/Icon1.ico")}),
                  (QList<bool>{false, false, true, true}));
+        // The next visit writes the page where it was, its icons included.
+        first.PreviewPage.Write(first.Document);
+        QCOMPARE(first.PreviewPage.PageFile(), mine);
+        QVERIFY(QFile::exists(mine));
+        QCOMPARE(IconsOf(mine), QStringList{"Icon1.ico"});
+        QCOMPARE(IconsOf(other), IconsOf(mine));
+    }
+
+    // An editor that closes takes its preview's folder along, the page and icons in it.
+    void previewOfClosedEditor() {
+        QString page;
+        {
+            FakeEditorContext ctx;
+            ctx.Document.Items.Append(ProgramItem());
+            ctx.PreviewPage.Write(ctx.Document);
+            page = ctx.PreviewPage.PageFile();
+            QVERIFY(QFile::exists(page));
+            QCOMPARE(IconsOf(page), QStringList{"Icon1.ico"});
+        }
+        QVERIFY(!QFile::exists(QFileInfo(page).absolutePath()));
     }
 
     // The page's source and preview; a page that does not generate shows neither, nor starts
@@ -285,6 +372,8 @@
         ctx.Document.WriteProp("Title", "Changed");
         Visit(ctx, 3, 0);
         QCOMPARE(ctx.Preview.findChildren<PreviewPane*>().size(), 1);
+        QCOMPARE(ctx.PreviewPage.PageFile(), page); // the same file, its icon there again
+        QCOMPARE(IconsOf(page), QStringList{"Icon1.ico"});
         QTRY_COMPARE_WITH_TIMEOUT(wb->title(), QString("Changed"), Timeout);
         QCOMPARE(ctx.Scripted.Messages.size(), 2);
     }
